Three of the message tests start a thread that makes one blocking SendMessage call, and each writes that thread out by hand: a flag for "the send has returned", in two of them a variable for the result, and the lambda that fills them in. The copies already differ: one result starts at 0, another at -1, and one test sets a flag that it never reads. Please have the three tests share a single description of such a send, including the rule that the result is read only after the join. What each test checks must stay the same.

Three tests need a sender that is blocked while the main thread looks at it. Each builds that sender from the same parts: a `std::atomic<bool>` named `returned`, a `std::thread` whose lambda calls `SendMessage` and then sets the flag, and a join near the end. Two of them also keep the `LRESULT` in a plain local variable. Only the window, the message number and `wParam` really vary, since `lParam` is 0 in all three sends.

The repetition has a cost beyond length, because the copies have drifted. In the test that sends message 90016, `result` starts at 0. In the test that destroys the window, it starts at -1, with a comment explaining that the expected 0 must then have been written by the send. That same test also sets `returned` without reading it afterwards. The explanation of why `result` needs no atomic stands only in the first of these tests, although the second relies on the same rule.

I want one small type in the anonymous namespace, `BackgroundSend`, that owns the thread, the flag and the result. A test constructs it with the window, the message and `wParam`, and the send starts at once. The flag stays public, because two tests read it and one of them has to do so while the sender is still waiting. The result is private and comes out only through `Join()`, which joins the thread first and then returns the value. That turns the rule about reading after the join from a comment into something the compiler enforces.

A free function returning a `std::thread` would be shorter, but each test would still have to declare the flag and the result and pass them by reference, which is most of the duplication. `std::async` with a future would carry the result neatly and could be polled for completion. However, it would replace the plain thread and flag with a different mechanism, and the destructor of such a future waits for the task. If an assertion ended the test early while the sender was still blocked, that wait could hang. I prefer to keep the primitives the tests already use.

Member order matters here. The lambda captures `this` and writes both `result` and `returned`, so those two have to be constructed before the thread starts. Members are initialised in declaration order, so `thread` goes last, with a comment saying why. The captured pointer also means that the object must not move. The atomic and the thread already make the type non-copyable, and with the atomic member there is no implicit move either, so nothing extra is needed for that.

I deliberately leave `WaitForSentMessage(kPatience)` in the tests and out of the constructor. It is an `ASSERT_TRUE` in each of them, and a fatal assertion inside a constructor could not end the test. It is also the step that proves the sender has queued its call, so a reader should see it beside the checks that depend on it. The comment on the type says that construction only starts the send.

One property of the present code carries over unchanged. If one of those assertions fails, the test returns with a joinable `std::thread`, and its destructor terminates the program. The new type behaves the same way if `Join()` is never reached. A destructor that joins would look kinder, but the sender may be blocked until this very thread pumps, so it could turn a clear failure into a hang. I note in the comment on `Join()` that it has to be called exactly once.

Take the first test with its values. Today the worker sends 90016 with `wParam` 21, `result` goes from 0 to 42, and the check reads it after `worker.join()`. With the new type the stored value goes from -1 to 42, and `EXPECT_EQ(worker.Join(), 42)` joins before it compares. In the destroyed-window test, message 2 is sent with `wParam` 0 and the window is destroyed while the sender waits. The value goes from -1 to 0 both today and afterwards, so the 0 still has to come from the send.

Starting every result at -1 is the safer of the two existing choices. It changes no outcome for the test that expects 42, since neither 0 nor -1 would satisfy that check. The test that sends message 3 discards the result today, and I leave it that way: it is about the order of handling, and it keeps its check that `returned` is true after the join.

No new case is needed, because the tests themselves exercise the type. What they have to go on pinning down is that the flag is false before the owner pumps, that pumping until the flag is set succeeds, that the sender ends after a single `ProcessOneMessage()`, and that destroying the window releases it with 0. All of those checks stay, in the same order. Only public calls from `platform/Messages.h` and the standard library are involved, so no other file is affected.

@@ -37,30 +37,51 @@
     ~RecordingWindow() { DestroyWindow(handle); }
 };
 
+// A SendMessage call made from a thread of its own, so that the test's thread can look at the
+// sender while it waits. The constructor only starts the send: a test that must catch it in
+// mid-wait calls WaitForSentMessage first.
+struct BackgroundSend {
+    BackgroundSend(HWND window, unsigned msg, WPARAM wParam)
+        : thread([this, window, msg, wParam] {
+              result = SendMessage(window, msg, wParam, 0);
+              returned = true;
+          })
+    {
+    }
+    // Waits until the send has returned and gives its result. To be called exactly once, as the
+    // join of a plain std::thread.
+    LRESULT Join()
+    {
+        thread.join();
+        return result;
+    }
+    std::atomic<bool> returned{false};  // may be read while the send is still waiting
+
+private:
+    // Needs no atomic: the thread writes it before it ends, and Join reads it only afterwards.
+    // Starts at -1 so that a 0 from Join must have been written by the send.
+    LRESULT result = -1;
+    // Declared last so that both members the lambda writes are constructed before it can run.
+    std::thread thread;
+};
+
 }  // namespace
 
 TEST(Messages, SendFromWorkerBlocksUntilOwnerHandledItAndReturnsItsResult)
 {
     RecordingWindow window;
-    std::atomic<bool> returned{false};
-    // Needs no atomic: the worker writes it before it ends, and it is read only after the join.
-    LRESULT result = 0;
-    std::thread worker([&] {
-        result = SendMessage(window.handle, 90016, 21, 0);
-        returned = true;
-    });
+    BackgroundSend worker(window.handle, 90016, 21);
     // The owner is not pumping yet: the sender must still be waiting.
     ASSERT_TRUE(WaitForSentMessage(kPatience));
     // Gives a sender that failed to block time to set the flag. Too short a sleep could hide a
     // fault but never cause a failure.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.returned.load());
     EXPECT_TRUE(window.handled.empty());
 
     // Handling the send releases the worker, which then sets the flag that ends this pump.
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return returned.load(); }, kPatience));
-    worker.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return worker.returned.load(); }, kPatience));
+    EXPECT_EQ(worker.Join(), 42);
     EXPECT_EQ(window.handled, std::vector<unsigned>{90016});
     EXPECT_EQ(window.handledOn, std::this_thread::get_id());
 }
@@ -96,18 +117,14 @@
     RecordingWindow window;
     ASSERT_TRUE(PostMessage(window.handle, 1, 0, 0));
     ASSERT_TRUE(PostMessage(window.handle, 2, 0, 0));
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-        SendMessage(window.handle, 3, 0, 0);
-        returned = true;
-    });
+    BackgroundSend sender(window.handle, 3, 0);
     // Without this wait the next call could find only the posts and handle message 1 first.
     ASSERT_TRUE(WaitForSentMessage(kPatience));
     ASSERT_TRUE(ProcessOneMessage());
     EXPECT_EQ(window.handled, std::vector<unsigned>{3});
     // Joining before the posts are pumped shows that the single step above released the sender.
-    sender.join();  // already answered
-    EXPECT_TRUE(returned.load());
+    sender.Join();  // already answered
+    EXPECT_TRUE(sender.returned.load());
     EXPECT_EQ(ProcessMessages(), 2);
     EXPECT_EQ(window.handled, (std::vector<unsigned>{3, 1, 2}));
 }
@@ -139,17 +156,10 @@
         return 99;
     });
     ASSERT_TRUE(PostMessage(window, 1, 0, 0));
-    std::atomic<bool> returned{false};
-    // Starts at -1 so that the 0 expected at the end must have been written by the send.
-    LRESULT result = -1;
-    std::thread sender([&] {
-        result = SendMessage(window, 2, 0, 0);
-        returned = true;
-    });
+    BackgroundSend sender(window, 2, 0);
     ASSERT_TRUE(WaitForSentMessage(kPatience));
     ASSERT_TRUE(DestroyWindow(window));  // the owner never pumps
-    sender.join();                       // must not hang
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sender.Join(), 0);         // must not hang
     EXPECT_EQ(ProcessMessages(), 0);  // the posted message went with the window
     EXPECT_FALSE(called);
 }
